The helpers behind the options menu of the calendar are more complicated than their job. The separator clean-up works in three steps that overlap, and because it compares item states, it keeps two neighbouring separators whose states differ, although its comment promises one. Stepping to another month, year or quarter end is computed by hand, although `DateTime` already offers such steps. The two copy commands repeat the same conversion with its reserved flags. Please simplify this code. Runs of separators should shrink to one whatever their states are; the date ranges and the copied texts must stay as they are.

`TidySeparators` promises to remove the separators at both ends, and all but one where several follow each other. It does this with a backward loop and two extra checks. The loop starts with `nRemembered` equal to `MF_SEPARATOR`, so that a plain separator at the end already counts as a repeated one. After the loop, the function still looks at the first item and then at the last. The end of the menu is therefore handled twice, by two different rules.

The comparison `nState == nRemembered` also makes the result depend on flags that have nothing to do with the question. Take a command, a separator with state 0x800, a separator with state 0x801 (greyed) and another command. Going backwards, the loop remembers the state of the last command, then meets 0x801, which differs and is remembered, and then meets 0x800, which differs again. Both separators stay. Similarly, if these two separators close the menu, the final check removes just one of them and the other is left at the bottom.

One rule covers all of this: a separator goes if it is the first item, if it is the last item, or if the item above it is a separator too. Walking backwards and asking for the item count anew at each separator makes the rule work without a remembered state. In the example, the separator at position 2 has one above it at position 1, so it goes. The one at position 1 has a command above it and is neither first nor last, so it stays. When the same two separators stand at the end, the lower one goes as the last item, and the upper one is then last itself and goes as well.

I considered keeping the loop and replacing the remembered state by a flag that says whether the item below is a separator. That would ignore the states as well, but it would still need a separate check for the first item after the loop. With the single rule there is one place that removes an item by position, so the small `RemoveItem` wrapper has no reason to exist any more. The order of the conditions matters: the test for position 0 comes before the look at position `i - 1`, so no negative position is ever asked for. An empty menu skips the loop, and a menu of nothing but separators ends up empty.

`StepToMonth` is the next piece. It goes to the first day of the month and one day back, or to the last day and one day forward, only to land somewhere in the neighbouring month. `DateTime` has `AddMonths`, which gives the last day where the target month lacks the day, and the comment on `GetRangeStart` already explains why that is harmless: the day is set to 1 in the end. For 31 January 2023 and a count of 1, the present code reaches 1 February directly, while `AddMonths` gives 28 February, and setting the day turns that into 1 February as well. For 15 March 2024 and a count of -1, the present code passes through 29 February and the new one through 15 February; both ranges start on 1 February 2024.

The year case adds the count to `GetYear()` and passes the sum to `SetYear`, which `AddYears` says in one call. A 29 February that moves to a common year becomes 28 February, and `SetMonth(1)` follows anyway. In `GetRangeEnd`, the quarter adds 2 to the month number by hand; since a quarter starts in month 10 at the latest, `AddMonths(2)` stays in the same year and gives the same month. At the limits of the calendar nothing changes either, because a step beyond the range of dates gives no date in both ways.

I leave `FirstMonthOfQuarter` alone on purpose. Its comment says that quarters are counted within one year, so that the first one comes after the last. Replacing it by `AddMonths(3 * nCount)` would look consistent, but it would move on to the next year and so change what the command selects. The `SetMonth(12)` for the end of a year is already as plain as it can be.

The two copy handlers differ in a single argument, the last of a row of booleans, of which the three in the middle are reserved and ignored by `ConvertDateToText`. A small `CopyDate` helper holds that row once, and each handler then states only whether it wants the short form.

In `FilterOptionsMenu`, the loop over the range commands has `!m_bAllowDateRanges` in its condition, although that member does not change while the loop runs. Written as an `if` around the loop, it reads like the check for the web page just above it, and the same ids are removed.

The comment on `GetRangeStart` names `SetYear`, so it has to name the calls that are used now. A test should pin down a run of separators with different states in the middle, at the top and at the bottom of a menu, as well as a menu of separators only. For the ranges, the next month from 31 January, the previous month from a date in January and the next year from 29 February are worth checking, together with the last quarter and its wrap to the first.

@@ -53,36 +53,22 @@
     return nState != static_cast<UINT>(-1) && (nState & MF_SEPARATOR) != 0 && !::GetSubMenu(hMenu, nPosition);
 }
 
-void RemoveItem(HMENU hMenu, int nPosition)
-{
-    ::RemoveMenu(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION);
-}
-
 // Removes the separators at both ends, and all but one where several follow each other.
 void TidySeparators(HMENU hMenu)
 {
-    UINT nRemembered = MF_SEPARATOR;
     for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
-        const UINT nState = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (IsSeparator(hMenu, i) && nState == nRemembered)
-            RemoveItem(hMenu, i);
-        else
-            nRemembered = nState;
+        if (!IsSeparator(hMenu, i))
+            continue;
+        const bool bLast = i == ::GetMenuItemCount(hMenu) - 1;
+        if (i == 0 || bLast || IsSeparator(hMenu, i - 1))
+            ::RemoveMenu(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
     }
-    if (IsSeparator(hMenu, 0))
-        RemoveItem(hMenu, 0);
-    if (const int nLast = ::GetMenuItemCount(hMenu) - 1; IsSeparator(hMenu, nLast))
-        RemoveItem(hMenu, nLast);
 }
 
-// Moves the date to some day of the same month (nCount 0), the month before (-1) or the month after (1).
-void StepToMonth(DateTime& date, int nCount)
+// Puts the date on the clipboard, in the user's short or long form.
+void CopyDate(const DateTime& date, bool bShort)
 {
-    if (nCount < 0)
-        date.SetToFirstDay();
-    else if (nCount > 0)
-        date.SetToLastDay();
-    date.AddDays(nCount);
+    ClipboardUtils::CopyTextToClipboard(DateTime::ConvertDateToText(date, false, false, false, bShort));
 }
 
 // The first month of the quarter that comes nCount quarters, -1 to 1, after the quarter of nMonth. Quarters
@@ -115,8 +101,10 @@
 {
     if (!m_bAllowWebPage)
         ::RemoveMenu(hMenu, ID_OPTIONS_GENERATEWEBPAGE, MF_BYCOMMAND);
-    for (UINT nId = ID_OPTIONS_CURRENTMONTH; !m_bAllowDateRanges && nId <= ID_OPTIONS_PREVYEAR; ++nId)
-        ::RemoveMenu(hMenu, nId, MF_BYCOMMAND);
+    if (!m_bAllowDateRanges) {
+        for (UINT nId = ID_OPTIONS_CURRENTMONTH; nId <= ID_OPTIONS_PREVYEAR; ++nId)
+            ::RemoveMenu(hMenu, nId, MF_BYCOMMAND);
+    }
     TidySeparators(hMenu);
 }
 
@@ -133,12 +121,12 @@
 
 void CCalendarWnd::OnOptionsCopydatelongform()
 {
-    ClipboardUtils::CopyTextToClipboard(DateTime::ConvertDateToText(m_date, false, false, false, false));
+    CopyDate(m_date, false);
 }
 
 void CCalendarWnd::OnOptionsCopydateshortform()
 {
-    ClipboardUtils::CopyTextToClipboard(DateTime::ConvertDateToText(m_date, false, false, false, true));
+    CopyDate(m_date, true);
 }
 
 // Selects the first day of the range, and tells the parent the last one.
@@ -155,8 +143,8 @@
         [&] { NotifyParentWndDateRange(unit == RangeUnit::Weeks ? date : GetRangeEnd(start, unit)); });
 }
 
-// A month that lacks the day of the date does no harm here: SetMonth and SetYear then give its last day, and
-// the day is set to 1 in the end.
+// A month that lacks the day of the date does no harm here: AddMonths, AddYears and SetMonth then give its
+// last day, and the day is set to 1 in the end.
 DateTime CCalendarWnd::GetRangeStart(DateTime date, RangeUnit unit, int nCount)
 {
     switch (unit) {
@@ -164,13 +152,13 @@
         date.AddDays(1 - 7 * nCount);
         return date;
     case RangeUnit::Month:
-        StepToMonth(date, nCount);
+        date.AddMonths(nCount);
         break;
     case RangeUnit::Quarter:
         date.SetMonth(FirstMonthOfQuarter(date.GetMonth(), nCount));
         break;
     case RangeUnit::Year:
-        date.SetYear(date.GetYear() + nCount);
+        date.AddYears(nCount);
         date.SetMonth(1);
         break;
     }
@@ -181,7 +169,7 @@
 DateTime CCalendarWnd::GetRangeEnd(DateTime start, RangeUnit unit)
 {
     if (unit == RangeUnit::Quarter)
-        start.SetMonth(start.GetMonth() + 2);
+        start.AddMonths(2);
     else if (unit == RangeUnit::Year)
         start.SetMonth(12);
     start.SetToLastDay();
